The fatal stop tests describe the child process with positional triples such as {"", true, true} and {"", false, false}. The reader has to remember which boolean closes standard input and which one turns console mode on, and swapping the two still compiles. Please make each of these tests state in words the situation it puts the child in: console mode with a given input text, console mode with closed input, or no console mode. The children must get the same setup as today, and every check and expected output must stay as it is.

Each fatal stop test hands RunInChild a ChildSetup written as a bare brace list: a string followed by two booleans. ChildSetup declares its members in the order input, close_input, no_gui_mode, so the second value decides whether standard input is closed and the third whether ZAV_NO_GUI_MODE is present in the child. Nothing at the call says so. Someone reading {"", true, true} has to open the header or count positions to learn that this child has no standard input and runs in console mode.

The cause is that two adjacent members have the same type and the call gives neither a name. A mix-up compiles without complaint, because a boolean fits both positions. The last member makes it harder, since its name is a negation: false for no_gui_mode is what the test about standard error needs, and that reads like a double negative once the name is known. The tests in this group differ mainly in the child's situation, so this argument is the one that most deserves to be readable.

The tests need only three situations: console mode with some input text, console mode with standard input closed, and no console mode. I will give each of them a small function in the test file's anonymous namespace that returns a ChildSetup: ConsoleWithInput, ConsoleWithClosedInput and WithoutConsoleMode. Inside these functions the members are assigned by name, so the meaning of each boolean is spelled out once, and the tests use the words.

Designated initializers would also name the members at the call, but they belong to C++20. The heap header uses inline constexpr variables, which only require C++17, so I would have to check the build's language standard before relying on the newer syntax. They would also repeat no_gui_mode = false in a test and leave the negation for the reader to untangle. A comment beside each boolean would need no new function, but the compiler does not check such comments, and they could drift from the values. Replacing the booleans with enums in ChildSetup would be stricter, but it would change a shared header that other tests probably use.

Two examples show that the setup stays the same. The case "letter o" today passes {"o\n", false, true}, which gives input "o\n", close_input false and no_gui_mode true; ConsoleWithInput("o\n") returns exactly those three values. The buffer memory test passes {"", false, false}, which gives an empty input, close_input false and no_gui_mode false; WithoutConsoleMode() assigns both booleans to false and leaves input as the empty string it starts with. The child therefore still finds ZAV_NO_GUI_MODE unset and its standard input open.

The pair that needs care is "closed input" and "input at its end". Both have an empty text, but RunInChild closes descriptor 0 for the first and connects an empty temporary file for the second, so they exercise different read failures. The table must keep both, as ConsoleWithClosedInput() and ConsoleWithInput(""). With the names in place, the difference between these two rows is visible in the table itself rather than in the position of one true.

I want the functions to assign both booleans even where the value equals the default in ChildSetup. The present brace lists give all three values, so none of these tests depends on the defaults today, and a later change of a default in the header should not silently turn a console test into something else. Only the input text is left to its default in the two functions that take no argument, and a std::string without an initializer is empty in any case.

No new test is called for, because the behaviour of the fatal stop does not change. The existing expectations on exit code 1, on kFatalHeapScreen and on the standard error text already pin down what each situation must produce. They would also catch several mistakes in the new functions: if WithoutConsoleMode turned console mode on, for example, the message would no longer appear on standard error with nothing on standard output. Those expectations, the case names and the code each child runs therefore stay untouched.

@@ -19,6 +19,31 @@
 namespace {
 
 const char kFatalHeapScreen[] = "ZAV Fatal Memory Error.\nNot enough heap memory to continue.\nProceed Ok? [o]:";
+
+// Console mode is on, and standard input holds the given text and then ends.
+ChildSetup ConsoleWithInput(const std::string& text) {
+  ChildSetup setup;
+  setup.input = text;
+  setup.close_input = false;
+  setup.no_gui_mode = true;
+  return setup;
+}
+
+// Console mode is on, but standard input is closed, so no answer can be read.
+ChildSetup ConsoleWithClosedInput() {
+  ChildSetup setup;
+  setup.close_input = true;
+  setup.no_gui_mode = true;
+  return setup;
+}
+
+// Console mode is off. Standard input is open but empty.
+ChildSetup WithoutConsoleMode() {
+  ChildSetup setup;
+  setup.close_input = false;
+  setup.no_gui_mode = false;
+  return setup;
+}
 
 // Seeing this text in the output shows that the stop leaves through the normal exit, which runs
 // atexit handlers.
@@ -44,10 +69,10 @@
   // An accepted letter, an empty line and missing input must all end the wait after a single
   // prompt.
   const Case cases[] = {
-      {"letter o", {"o\n", false, true}},
-      {"empty line", {"\n", false, true}},
-      {"closed input", {"", true, true}},
-      {"input at its end", {"", false, true}},
+      {"letter o", ConsoleWithInput("o\n")},
+      {"empty line", ConsoleWithInput("\n")},
+      {"closed input", ConsoleWithClosedInput()},
+      {"input at its end", ConsoleWithInput("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,20 +86,20 @@
 TEST(FatalMemoryStop, RepromptsOnAnotherLetterThenEnds) {
   // The x is refused and only the prompt is repeated, not the message; the o then ends the
   // process.
-  const ChildOutcome outcome = RunInChild({"x\no\n", false, true}, AllocateHugeArray);
+  const ChildOutcome outcome = RunInChild(ConsoleWithInput("x\no\n"), AllocateHugeArray);
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.out, std::string(kFatalHeapScreen) + "Proceed Ok? [o]:|exit handlers ran");
 }
 
 TEST(FatalMemoryStop, WithoutConsoleModeWritesToStandardErrorAndDoesNotWait) {
-  const ChildOutcome outcome = RunInChild({"", false, false}, [] { FatalMemoryError(kBufferMemoryExhaustedText); });
+  const ChildOutcome outcome = RunInChild(WithoutConsoleMode(), [] { FatalMemoryError(kBufferMemoryExhaustedText); });
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, "ZAV Fatal Memory Error.\nNot enough buffer memory to process.\n");
   EXPECT_EQ(outcome.out, "");
 }
 
 TEST(FatalMemoryStop, FromSeveralWorkerThreadsAtOnce) {
-  const ChildOutcome outcome = RunInChild({"", true, true}, [] {
+  const ChildOutcome outcome = RunInChild(ConsoleWithClosedInput(), [] {
     std::thread workers[4];
     for (std::thread& worker : workers) worker = std::thread([] { FatalMemoryError(kHeapMemoryExhaustedText); });
     // The process normally ends before these joins finish. They keep the main thread from
@@ -87,7 +112,7 @@
 }
 
 TEST(FatalMemoryStop, OutOfMemoryAgainDuringTheExitEndsAtOnce) {
-  const ChildOutcome outcome = RunInChild({"", true, true}, [] {
+  const ChildOutcome outcome = RunInChild(ConsoleWithClosedInput(), [] {
     // This handler enters the fatal stop again while the first one is already exiting. The second
     // call must neither show another screen nor hang.
     std::atexit([] { FatalMemoryError(kHeapMemoryExhaustedText); });
@@ -98,7 +123,7 @@
 }
 
 TEST(FatalMemoryStop, RequestBeyondTheHeap) {
-  const ChildOutcome outcome = RunInChild({"", true, true}, [] {
+  const ChildOutcome outcome = RunInChild(ConsoleWithClosedInput(), [] {
     // This is 2^63 on a 64-bit system, more than any single object may occupy.
     volatile size_t size = std::numeric_limits<size_t>::max() / 2 + 1;
     (void)OperatorNew(size);
